In the mini games built from short rules, the pays for a draw with one or two of a kind and other symbols beside them cannot be stated as a rule. Game 4 therefore writes out twelve rows for 0x20 by hand, with the special symbol's factor of 7 already worked into six of them as 14. If that factor is retuned, those six pays silently keep the old value. Let a rule game state such pays in short form, with the factor applied to them, and have game 4 use it. Its pay table must stay the same, row for row.

RuleGame describes a game by its special symbol S, its factor, its kinds and its masks, and buildRuleGame multiplies the pays of the kind and mask rows containing S by g.factor, once for each S. The `between` field is the exception. It holds finished MiniPayRow values, and the builder inserts them unchanged. Game 4 is where this matters: it passes twelve literal rows over 0x20, 0x3F and 0x1, and the rule contributes nothing to them.

Those twelve rows do follow a rule. Two 0x20 with anything from 0x3F pay 2, and one 0x20 with two symbols from 0x3F pays 1. The six rows that pay 14 are the case where S stands in for the second 0x20, so 14 is 2 times the factor 7. The literal hides that relation. If I changed the game's factor from 7 to 5, the kind row for S, 0x20, 0x20 would move from 21 to 15, while S, 0x20, 0x3F would still pay 14 instead of 10. Nothing in the present code would reveal the mismatch.

I want the rule to carry the four facts that matter: the kind, the mask that fills the other reels, the pay for two and the pay for one. A small PartialPay struct next to KindPay does that, and buildRuleGame expands each one into its twelve rows. Game 4 then says {0x20, 0x3F, 2, 1}, and the builder computes 2 x 7 = 14 itself. Since game 4 is the field's only real use, I replace `between` rather than keep two ways of writing the same rows. Going by their builder calls, games 2 and 3 should pass an empty list in that position, which is just as valid for the new element type, so they need no change.

A lighter option would be to keep `between` and write 2 * 7 in the literals. That documents the arithmetic but still repeats the factor six times, away from the field that defines it. Reusing KindPay with a mask does not work either, because a mask gives the same set of symbols to every reel, whereas here one or two reels must show the kind and the others may show anything in the filler.

Order is the delicate part, because the first matching row decides the pay. The filler 0x3F contains both 0x20 and S, so the rows overlap. The six rows with S have to come before the six without it: the draw 0x20, 0x1, 0x4 fits both {0x20, 0x1, 0x3F} at 14 and {0x20, 0x3F, 0x3F} at 1, and it must meet the 14 first. Likewise, the rows for two of the kind must precede the rows for one. I keep exactly the sequence that game 4 has today, so the expansion gives the same twelve rows in the same positions.

The whole group also has to stay between the kinds and the masks. The draw 0x1, 0x20, 0x20 should meet its kind row at 3 x 7 = 21 before it can reach {0x1, 0x20, 0x3F} at 14. I leave the expansion where the insertion stands now and keep the comment that explains this, reworded for the new form. S does not stand in for a lone kind: S with two filler symbols and no 0x20 gets no row from this group, just as today.

Callers see no difference. The rules code multiplies the pay of the matched row by the total bet, and the row numbers it works with stay as they are. The existing tests check the number of rows in each game and that the last row of game 4 pays 1. Both still hold, because one PartialPay yields twelve rows, as many as the literals did, and the mask rows still come last.

A useful extra test would pin game 4's twelve rows by mask and pay, because a count alone would not notice two swapped rows. With five kinds at seven rows each after the row for three S, the group occupies rows 36 to 47: six pays of 14, three of 2 and three of 1.

@@ -13,11 +13,21 @@
 constexpr uint32_t A = video::kAnySymbol;
 
 // Games 2 to 4 are built by one rule: a special symbol S that stands in for
-// the others and multiplies, three S first, then seven rows a kind and four
-// rows a mask of several symbols.
+// the others and multiplies, three S first, then seven rows a kind, twelve
+// rows a partial pay and four rows a mask of several symbols.
 struct KindPay {
   uint32_t kind;
   int32_t pay;
+};
+
+// The pays of a draw with only two or one of the kind, the other reels showing
+// any symbol of the filler mask. S stands in for one of the two and multiplies
+// payTwo; it never stands in for a lone kind.
+struct PartialPay {
+  uint32_t kind;
+  uint32_t filler;
+  int32_t payTwo;
+  int32_t payOne;
 };
 
 struct RuleGame {
@@ -27,7 +37,7 @@
   int32_t factor;
   int32_t threeSpecials;
   std::vector<KindPay> kinds;
-  std::vector<MiniPayRow> between;  // rows standing between the kinds and the masks
+  std::vector<PartialPay> partials;  // their rows stand between the kinds and the masks
   std::vector<KindPay> masks;
 };
 
@@ -45,8 +55,17 @@
                              {{K, K, K}, p}});
   }
   // Game 4 relies on this place: S, 0x20, 0x20 has already met its kind row at 3 x 7 = 21, so the
-  // 14 of S, 0x20, 0x3F is left for mixed draws.
-  rows.insert(rows.end(), g.between.begin(), g.between.end());
+  // 2 x 7 = 14 of S, 0x20, 0x3F is left for mixed draws.
+  for (const PartialPay& c : g.partials) {
+    uint32_t K = c.kind, F = c.filler;
+    int32_t two = c.payTwo, one = c.payOne, f = g.factor;
+    // The filler may include S and the kind, so the rows with S stand before those without, and
+    // two of the kind before one.
+    rows.insert(rows.end(), {{{K, F, s}, two * f}, {{K, s, F}, two * f}, {{s, K, F}, two * f},
+                             {{F, K, s}, two * f}, {{F, s, K}, two * f}, {{s, F, K}, two * f},
+                             {{K, K, F}, two},     {{K, F, K}, two},     {{F, K, K}, two},
+                             {{F, F, K}, one},     {{F, K, F}, one},     {{K, F, F}, one}});
+  }
   for (const KindPay& m : g.masks) {
     uint32_t M = m.kind;
     int32_t p = m.pay, f = g.factor;
@@ -71,14 +90,10 @@
     {0x20, 2, 100, {{0x1, 25}, {0x2, 20}, {0x4, 15}, {0x8, 10}, {0x10, 5}}, {}, {{0x7, 3}, {0x18, 2}, {0x3F, 1}}});
 const std::vector<MiniPayRow> kGameThree = buildRuleGame(
     {0x1, 3, 1000, {{0x2, 20}, {0x4, 15}, {0x8, 10}, {0x10, 5}, {0x20, 4}}, {}, {{0xE, 3}, {0x30, 2}, {0x3F, 1}}});
-// Game 4: twelve rows over 0x20, 0x3F and S stand between the kinds and the
-// mask 0x1C.
+// Game 4: two 0x20 beside any symbol pay 2 and one pays 1; these twelve rows
+// stand between the kinds and the mask 0x1C.
 const std::vector<MiniPayRow> kGameFour = buildRuleGame(
-    {0x1, 7, 10000, {{0x2, 25}, {0x4, 15}, {0x8, 10}, {0x10, 5}, {0x20, 3}},
-     {{{0x20, 0x3F, 0x1}, 14}, {{0x20, 0x1, 0x3F}, 14}, {{0x1, 0x20, 0x3F}, 14}, {{0x3F, 0x20, 0x1}, 14},
-      {{0x3F, 0x1, 0x20}, 14}, {{0x1, 0x3F, 0x20}, 14}, {{0x20, 0x20, 0x3F}, 2},  {{0x20, 0x3F, 0x20}, 2},
-      {{0x3F, 0x20, 0x20}, 2}, {{0x3F, 0x3F, 0x20}, 1},  {{0x3F, 0x20, 0x3F}, 1},  {{0x20, 0x3F, 0x3F}, 1}},
-     {{0x1C, 1}}});
+    {0x1, 7, 10000, {{0x2, 25}, {0x4, 15}, {0x8, 10}, {0x10, 5}, {0x20, 3}}, {{0x20, 0x3F, 2, 1}}, {{0x1C, 1}}});
 
 }  // namespace
 
